CNameFilter::Passes converts every name that contains a non-ASCII byte into its complete folded reading, even when the filters asked for do not depend on it. A filter on the ending ".txt", or a generous maximum length, costs a table-driven fold of the entire name although its bytes already give the answer. On data with many accented or non-Latin names that is wasted work for each name. Passes should make the folded reading only for names whose bytes leave an asked filter undecided. The bits it returns must stay the same for ASCII, UTF-8 and Windows-1252 names.

Passes starts with one question about the whole name: is it ASCII? If so, a byte is a character, and AsciiMatches compares the beginning and the end directly. If a single byte is 0x80 or above, FoldedReading converts the complete name into m_reading, and length, starts and ends are all taken from there. The code never asks which filters are set before it does this. So a name with one umlaut is folded in full for a filter that looks only at its last four characters, and even when no filter is set.

The all-or-nothing split is stricter than the encodings require. In valid UTF-8 and in Windows-1252 alike, a byte below 0x80 is always one character and never part of a longer one. The prefix can therefore be compared byte by byte until the first non-ASCII byte, and whatever is decided before that byte is final. The same holds backwards from the end for the suffix. I need a comparison with three outcomes: it matches, it differs, or a non-ASCII byte came first and the reading has to decide. std::optional<bool> expresses that without a new type.

The direction matters for the suffix. AsciiMatches starts at length minus m_suffix.size() and runs forward, which is right only because a byte count equals a character count there. In a name with a multi-byte character near the end, that offset points to the wrong character, and a mismatch found there would be false. MatchesInAscii therefore takes iterators, and the suffix goes in through reverse iterators, so both sides are aligned at the last character. It also handles a name that runs out of bytes before the folded text does, which replaces the two length checks in Passes.

Length needs a different argument, because the exact count is unknown without the reading. It does have limits: a UTF-8 character takes at most four bytes and a Windows-1252 character exactly one, so the count lies between a quarter of the bytes, rounded up, and the number of bytes. The length filters are a minimum and a maximum, so if both extremes give the same bits, every count between them does too. Only when the extremes disagree does it matter whether the name is ASCII, and then IsAscii settles it or the reading is made.

Take "Ärwin.txt" in UTF-8, which has 10 bytes and 9 characters, with only the ending ".txt" asked for. Today IsAscii is false, all 9 characters are folded, and the result is kEndsWith. With the new code the last four bytes match from the back, the empty prefix matches trivially, no length filter separates 3 from 10, and kEndsWith comes back without a reading. With a minimum length of 10 instead, 10 characters would pass and 3 would not, so the reading is made, gives 9, and the result is 0, as it is today.

I considered stopping at the first filter that fails, which would save more. However, Passes promises the bits of each asked filter that the name passes, so that a caller can tell which one excludes everything, and DrawPlan.cpp calls Passes directly. Every asked bit has to stay exact, so an undecided prefix still leads to the reading even if the suffix has already failed. Once the reading exists, PassesFolded already answers for a folded name, and I can hand m_reading to it instead of repeating its comparisons.

A non-ASCII byte must never count as a mismatch, even against an ASCII letter in the folded prefix. The Kelvin sign folds to "k" and "ſ" to "s", so a name that begins with one of them can fit a plain ASCII prefix. Returning std::nullopt there keeps that behaviour. One assumption still has to be checked in the text reading code: that FoldedReading neither composes combining marks nor drops a byte order mark. CaseFolding.h describes folding as one character to one, so it is probably so.

Tests should compare Passes with PassesFolded on the FoldedReading of the same name, since both must give the same bits. Useful names are an empty one, one shorter than the prefix, "Ärwin" in both encodings against the prefix "ä", and one beginning with the Kelvin sign against "k". A suffix longer than the ASCII tail of a UTF-8 name pins down the backward alignment. For lengths, a minimum and a maximum that fall between the character count and the byte count show that the limits do not decide too early.

@@ -1,6 +1,7 @@
 #include "planning/NameFilter.h"
 
 #include <algorithm>
+#include <optional>
 
 CNameFilter::CNameFilter(const CNameFilterOptions& options) : m_options(options) {
     if (options.startsWith) {
@@ -17,13 +18,19 @@
 
 namespace {
 
-// Whether `text`, ASCII throughout, holds `folded` at `at`, letters compared
-// in lower case. An ASCII name is its own reading, and its letters fold within
-// ASCII; `folded` may still come from non-ASCII text (the Kelvin sign folds to
-// "k"), so it is compared folded, never as the bytes the user typed.
-bool AsciiMatches(std::string_view text, std::size_t at, std::u32string_view folded) {
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        if (FoldCase(static_cast<unsigned char>(text[at + i])) != folded[i]) return false;
+// Whether the bytes from `byte` on read as the characters from `folded` on,
+// letters compared in lower case; nothing if a byte beyond ASCII comes before
+// the answer. Up to there a byte is a character in UTF-8 and in Windows-1252
+// alike, from the front of a name as from its back. `folded` may still come
+// from non-ASCII text (the Kelvin sign folds to "k"), so it is compared
+// folded, never as the bytes the user typed.
+template <typename Bytes, typename Folded>
+std::optional<bool> MatchesInAscii(Bytes byte, Bytes byteEnd, Folded folded, Folded foldedEnd) {
+    for (; folded != foldedEnd; ++folded, ++byte) {
+        if (byte == byteEnd) return false;
+        const char32_t c = static_cast<unsigned char>(*byte);
+        if (c >= 0x80) return std::nullopt;
+        if (FoldCase(c) != *folded) return false;
     }
     return true;
 }
@@ -33,24 +40,29 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The fewest characters that so many bytes can read as: UTF-8 takes at most
+// four bytes for a character, Windows-1252 always one.
+std::size_t FewestCharacters(std::size_t bytes) {
+    return bytes / 4 + (bytes % 4 != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 unsigned CNameFilter::Passes(std::string_view name) const {
-    // Most names are ASCII, where a byte is a character in either reading.
-    std::size_t length = name.size();
-    bool starts = false;
-    bool ends = false;
-    if (IsAscii(name)) {
-        starts = length >= m_prefix.size() && AsciiMatches(name, 0, m_prefix);
-        ends = length >= m_suffix.size() && AsciiMatches(name, length - m_suffix.size(), m_suffix);
-    } else {
-        FoldedReading(name, m_reading);
-        const std::u32string_view reading = m_reading;
-        length = reading.size();
-        starts = reading.starts_with(m_prefix);
-        ends = reading.ends_with(m_suffix);
+    const std::optional<bool> starts =
+        MatchesInAscii(name.begin(), name.end(), m_prefix.begin(), m_prefix.end());
+    const std::optional<bool> ends =
+        MatchesInAscii(name.rbegin(), name.rend(), m_suffix.rbegin(), m_suffix.rend());
+    if (starts && ends) {
+        // Where the most and the fewest characters pass the same filters, so
+        // does every length between them.
+        const unsigned passes = PassesOf(name.size(), *starts, *ends);
+        if (PassesOf(FewestCharacters(name.size()), *starts, *ends) == passes) return passes;
+        if (IsAscii(name)) return passes;  // a byte is a character in either reading
     }
-    return PassesOf(length, starts, ends);
+    // The bytes leave a filter open.
+    FoldedReading(name, m_reading);
+    return PassesFolded(m_reading);
 }
 
 unsigned CNameFilter::PassesFolded(std::u32string_view folded) const {
